The screenshot tour returns 0 even when the Demo mode dialog never opens and its picture is missing. It should fail then and say so. If the folder cannot be created, it should stop at once and name it. A failed tour should report how many pictures were not saved.

The exit code depends on `failures`, and only a failed save raises it. The dialog picture is different from the page pictures, because a timer takes it when a modal dialog appears. If none appears, no save is attempted, so nothing fails. With every other picture saved, `failures` is 0 and the function returns 0, although its contract promises 0 only when every picture was saved. The result of `mkpath` is also ignored, so a folder that cannot be created only shows up as a row of failed saves with no stated cause.

The timer already holds the answer. It stops once it has seen the dialog, so `poll->isActive()` after the last Demo page means the dialog never came. I make that check after the page loop, not right after `Run`, because a dialog that opens late still deserves its chance. The timer also has to be stopped there: its handler refers to `failures`, a local variable, and the timer probably lives as long as the startup dialog, so a later tick could write to a variable that no longer exists. A separate boolean set by the handler would only duplicate what the timer knows.

For the folder I return 1 immediately, since walking through the pages cannot produce a picture. An existing folder is no problem, because `mkpath` returns true for it. One consequence is that recorded boxes are not printed on that early return. I still have to check that `main.cpp` copes with a tour that ends before any sheet exists, though it probably does, as it just takes the result.

Take a `dir` of `/proc/shots`, which cannot be created. Today the tour carries on and the cause is never named; afterwards it prints `screenshots: cannot create folder /proc/shots` and returns 1. If the dialog never opens and all other saves succeed, `failures` goes from 0 to 1, so the result changes from 0 to 1, with one line naming `5_CDownload_Scripts.png` and another giving the count. A test should pin down both cases, and also that a complete tour still returns 0 without a `screenshots:` line.

@@ -2,8 +2,8 @@
  * Produces the screenshot tour: pictures of the startup dialog and of each page, first in
  * Evaluation mode (mode index 0), then in Demo mode (index 1). Each page is selected, given some
  * activity by ShowSomeActivity, then grabbed. A timer watches for the modal dialog that Demo mode
- * opens, grabs it and accepts it. Every save that fails adds to the count that decides the exit
- * code.
+ * opens, grabs it and accepts it. Every save that fails, and a dialog that never opens, adds to
+ * the count that decides the exit code. Without its folder the tour does not start.
  */
 #include "app/screenshot_tour.h"
 
@@ -51,7 +51,10 @@
 }  // namespace
 
 int TakeScreenshots(StartupDialog& dialog, QtUserNotifier& notifier, const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "screenshots: cannot create folder %s\n", dir.toLocal8Bit().constData());
+        return 1;
+    }
     int failures = 0;
     dialog.resize(480, 380);
     dialog.show();
@@ -100,6 +103,14 @@
         const QString name = sheet->Page(i)->objectName();
         if (!SaveGrab(sheet, QStringLiteral("%1/%2_%3.png").arg(dir).arg(i + 6).arg(name))) ++failures;
     }
+    // A timer still running has seen no dialog, so that picture is missing. It must not outlive
+    // this function: its handler refers to failures.
+    if (poll->isActive()) {
+        poll->stop();
+        std::fprintf(stderr, "screenshots: no dialog opened in Demo mode, 5_CDownload_Scripts.png not saved\n");
+        ++failures;
+    }
+    if (failures > 0) std::fprintf(stderr, "screenshots: %d picture(s) not saved\n", failures);
     // Boxes are only printed; unlike the check tour, they never fail this tour.
     for (const auto& notice : notifier.Notices())
         std::fprintf(stderr, "box: [%s] %s\n", notice.caption.c_str(), notice.text.c_str());
